Several rows of the auxiliary atom suite confirm only a fragment of what the parsed atom holds. The TAPT row looks at widths but not heights, the CRGN, KMAT and CTAB rows look at a single byte of their data, and the CLIP, MATT and IMAP rows barely look into their children. A wrong getter could pass. These rows should check complete data blocks and the nested fields. The suite should also cover a clip whose region carries data, a region that is only a box, a three-colour table and an input map with two inputs.

The checks in these rows are correct but thin. The TAPT row asks each of its three apertures for a width and never for a height. The CRGN row reads four bytes of region data and compares the one at index 3. The KMAT row compares index 0 of three bytes, and the CTAB row compares index 2 of sixteen. In the containers, the MATT row stops at the length of the matte data and the IMAP row stops at the ID of the first input.

The suite also compares the bytes that an atom writes, so a block that is stored wrongly probably shows up there already. What the written bytes cannot show is a getter that hands out something other than what is stored, or a nested field that is written back correctly but read through the wrong accessor. The field check is the only place for that, so it should look at everything the row's bytes determine.

The CRGN row makes the gap concrete. Its data is 0A 0B 0C 0D, and the present lines require a size of 4 and 0x0D at index 3. A getter that returned 00 00 00 0D would satisfy both. Once the whole block is compared with hex("0A0B0C0D"), the same result fails at the first byte, and the message shows both byte strings.

The apertures have the same weakness. A TAPT whose clef child reported 704 by 0 passes today, because 704 is the only value asked for. With the height included, the expected pair is 704 and 576, and the zero is caught. All three apertures share the height 576 while their widths differ, so the widths still tell the children apart.

For data blocks I want one small function, bytesOf, that turns a borrowed pointer and a size into a Bytes value. The alternative is to add more indexed comparisons, which is what the present lines suggest, but sixteen of them for a colour table would be unreadable and would stop matching the hex notation of the rows. With Bytes on both sides, the expected value is written exactly as in the file data. A null pointer gives an empty string, so a missing block fails the comparison instead of crashing the test.

Children need a similar shorthand. The rows repeat a dynamic_cast around an element of getChildren(), which is long enough to discourage a second check on the same child. childAt does the cast once and returns a reference to the child as its own class. It uses at() on the vector and a reference cast, so a missing child or a child of another class throws, and GoogleTest reports the exception as a failure.

The aperture check keeps the lookup by type that the TAPT row performs now. expectAperture takes the child at an index, requires getAtomOfType to return that very child, and then compares both dimensions. That is stricter than before, since it also pins the order clef, prof, enof. The fourth child, the unknown keep atom, gets its type and its size of 12 checked, because so far only the child count speaks for it.

In the IMAP row the first child is an input atom with one child of its own, the input type. expectInput checks the ID, the child count field, the number of children held and the input type. The second child stays as it is, kept but not read as an input atom. I add that its type differs from the input type code and that its size is 28, the length the row's comment gives it. I compare for inequality there because the point of that child is that its code is a different one.

The CLIP row already describes a region whose size of 10 covers only the size field and the box. It never looks at the box, though, so I add the value 0x0000000000F00140, which is bottom 0x00F0 and right 0x0140 with top and left at zero. I also require a data size of 0 next to the null pointer, so the pair cannot disagree. In the MATT row, the nested kmat gets its version, its flags and its four data bytes checked.

Four shapes are worth rows of their own. CLIP_DATA holds a region with eight data bytes, so the region is 8 + 2 + 8 + 8 = 26 bytes, its region size is 18, and the clip around it is 34 bytes. CRGN_BOX is the opposite case read directly: 18 bytes in all, a region size of 10 and no data. Each mirrors the other class's existing row, so both forms of the region are read both on its own and inside its parent.

CTAB_THREE fixes the rule that the size field holds the entry count minus one. The existing row has the value 1 for two entries, which gives 16 bytes. With the value 2 there must be three entries and 24 bytes, and the atom is 8 + 8 + 24 = 40 bytes. A reader that always took two entries would pass today and fail the new row. I leave out the table with a single colour, because its size field is zero and I would first have to check how a blank table is treated.

IMAP_TWO has two proper input atoms of 32 bytes each, so the map is 72 bytes. The existing row has a single real input followed by an odd atom, which cannot show that the second input is read on its own terms. The new row gives them IDs 1 and 2 and input types 1 and 3, so a mix-up between the two children changes a checked value.

Since row names become test names, a second row of a class needs a distinct name. I use the class name and a suffix for the case, and I say so in the comment that already demands unique names. The blank sizes of the new rows repeat those of the existing rows of the same class, because a default-constructed atom does not depend on the row's file bytes. The new rows need no separate written bytes either, as their flags and values should come back exactly as they stand in the file.

No check gets weaker in this. The indexed byte comparisons are contained in the whole-block ones, the widths are still compared with 704, 768 and 720, and the counts that guard the child accesses stay in front of them. Only tests change, so nothing that uses the atom classes is affected. The remaining thing to confirm is that the general tests for truncation and copying accept the four new rows, which they probably do, since each is built from shapes that existing rows already have.

@@ -36,7 +36,38 @@
     });
 }
 
-// Row names must be unique across all row files, because they name the tests.
+// The child at an index, as its own class. A child of another class throws, which fails the test.
+template <class Atom>
+Atom& childAt(const QTAtom& parent, std::size_t index) {
+    return dynamic_cast<Atom&>(*parent.getChildren().at(index));
+}
+
+// A borrowed data block as a byte string, so that one check covers all of it; empty for null.
+Bytes bytesOf(const unsigned char* data, std::size_t size) {
+    return data ? Bytes(data, data + size) : Bytes{};
+}
+
+// Checks one aperture of a TAPT: its place among the children, the lookup by type, both dimensions.
+template <class Aperture>
+void expectAperture(const QTAtom& parent, std::size_t index, unsigned int type, unsigned int width,
+                    unsigned int height) {
+    Aperture& found = childAt<Aperture>(parent, index);
+    EXPECT_EQ(parent.getAtomOfType(type), &found);
+    EXPECT_EQ(found.getWidth(), width);
+    EXPECT_EQ(found.getHeight(), height);
+}
+
+// Checks an input atom of an IMAP whose only child is its input type.
+void expectInput(const QTAtom& parent, std::size_t index, unsigned int atomID, unsigned int inputType) {
+    __IN& input = childAt<__IN>(parent, index);
+    EXPECT_EQ(input.getAtomID(), atomID);
+    EXPECT_EQ(input.getChildCount(), 1U);
+    ASSERT_EQ(input.getChildren().size(), 1U);
+    EXPECT_EQ(childAt<__TY>(input, 0).getInputType(), inputType);
+}
+
+// Row names must be unique across all row files, because they name the tests. A second row of a class
+// adds its case to the class name.
 const RowList kRows({
     aperture<CLEF>("CLEF", "'clef'"),
     aperture<PROF>("PROF", "'prof'"),
@@ -52,9 +83,11 @@
                   // 0x50 = 8 + three 20-byte apertures + a 12-byte unknown 'keep' child, which is
                   // kept as the fourth child.
                   ASSERT_EQ(a.getChildren().size(), 4U);
-                  EXPECT_EQ(dynamic_cast<CLEF&>(*a.getAtomOfType(fourCC("clef"))).getWidth(), 704U);
-                  EXPECT_EQ(dynamic_cast<PROF&>(*a.getAtomOfType(fourCC("prof"))).getWidth(), 768U);
-                  EXPECT_EQ(dynamic_cast<ENOF&>(*a.getAtomOfType(fourCC("enof"))).getWidth(), 720U);
+                  expectAperture<CLEF>(a, 0, fourCC("clef"), 704U, 576U);
+                  expectAperture<PROF>(a, 1, fourCC("prof"), 768U, 576U);
+                  expectAperture<ENOF>(a, 2, fourCC("enof"), 720U, 576U);
+                  EXPECT_EQ(a.getChildren()[3]->getType(), fourCC("keep"));
+                  EXPECT_EQ(a.getChildren()[3]->getSize(), 12U);
                   EXPECT_TRUE(a.isContainer());
               }),
     row<CLIP>({.name = "CLIP",
@@ -65,9 +98,26 @@
                   // 0x1A = 8 + an 18-byte region. Its region size of 10 covers only the size field
                   // and the box, so no region data is kept.
                   ASSERT_EQ(a.getChildren().size(), 1U);
-                  const auto& region = dynamic_cast<CRGN&>(*a.getChildren()[0]);
+                  CRGN& region = childAt<CRGN>(a, 0);
                   EXPECT_EQ(region.getRegionSize(), 10U);
+                  EXPECT_EQ(region.getRegionBoundaryBox(), 0x0000000000F00140U);
                   EXPECT_EQ(region.getClippingRegionData(), nullptr);
+                  EXPECT_EQ(region.getClippingRegionDataSize(), 0U);
+              }),
+    row<CLIP>({.name = "CLIP_DATA",
+               .file = hex({"00000022 'clip'",
+                            "0000001A 'crgn' 0012 0000 0000 00F0 0140", // region size, box
+                            "0010 0020 0030 0040"}),                    // region data
+               .blankSize = 8},
+              [](CLIP& a) {
+                  // 0x22 = 8 + a 26-byte region, whose region size 18 counts its own 2 bytes, the
+                  // 8-byte box and 8 data bytes.
+                  ASSERT_EQ(a.getChildren().size(), 1U);
+                  CRGN& region = childAt<CRGN>(a, 0);
+                  EXPECT_EQ(region.getRegionSize(), 18U);
+                  EXPECT_EQ(region.getRegionBoundaryBox(), 0x0000000000F00140U);
+                  ASSERT_EQ(region.getClippingRegionDataSize(), 8U);
+                  EXPECT_EQ(bytesOf(region.getClippingRegionData(), 8), hex("0010 0020 0030 0040"));
               }),
     row<CRGN>({.name = "CRGN",
                .file = hex({"00000016 'crgn'",
@@ -81,7 +131,19 @@
                   EXPECT_EQ(a.getRegionSize(), 14U);
                   EXPECT_EQ(a.getRegionBoundaryBox(), 0x0001000200030004U);
                   ASSERT_EQ(a.getClippingRegionDataSize(), 4U);
-                  EXPECT_EQ(a.getClippingRegionData()[3], 0x0D);
+                  EXPECT_EQ(bytesOf(a.getClippingRegionData(), 4), hex("0A0B0C0D"));
+              }),
+    row<CRGN>({.name = "CRGN_BOX",
+               .file = hex({"00000012 'crgn'",
+                            "000A",                   // region size
+                            "0001 0002 0003 0004"}), // top, left, bottom, right
+               .blankSize = 18},
+              [](CRGN& a) {
+                  // A plain rectangle: the region size 10 ends with the box, and no data follows.
+                  EXPECT_EQ(a.getRegionSize(), 10U);
+                  EXPECT_EQ(a.getRegionBoundaryBox(), 0x0001000200030004U);
+                  EXPECT_EQ(a.getClippingRegionDataSize(), 0U);
+                  EXPECT_EQ(a.getClippingRegionData(), nullptr);
               }),
     row<MATT>({.name = "MATT",
                .file = hex({"00000018 'matt'", "00000010 'kmat' 00 000000 01020304"}),
@@ -89,7 +151,11 @@
               [](MATT& a) {
                   // 0x18 = 8 + a 16-byte kmat with four bytes of matte data.
                   ASSERT_EQ(a.getChildren().size(), 1U);
-                  EXPECT_EQ(dynamic_cast<KMAT&>(*a.getChildren()[0]).getMatteDataSize(), 4U);
+                  KMAT& matte = childAt<KMAT>(a, 0);
+                  EXPECT_EQ(matte.getVersion(), 0U);
+                  EXPECT_EQ(matte.getFlags(), 0U);
+                  ASSERT_EQ(matte.getMatteDataSize(), 4U);
+                  EXPECT_EQ(bytesOf(matte.getMatteData(), 4), hex("01020304"));
               }),
     row<KMAT>({.name = "KMAT",
                .file = hex({"0000000F 'kmat'",
@@ -101,7 +167,7 @@
                   EXPECT_EQ(a.getVersion(), 1U);
                   EXPECT_EQ(a.getFlags(), 0x000100U);
                   ASSERT_EQ(a.getMatteDataSize(), 3U);
-                  EXPECT_EQ(a.getMatteData()[0], 0xAA);
+                  EXPECT_EQ(bytesOf(a.getMatteData(), 3), hex("AABBCC"));
               }),
     row<CTAB>({.name = "CTAB",
                .file = hex({"00000020 'ctab'",
@@ -117,8 +183,27 @@
                   EXPECT_EQ(a.getSeed(), 7U);
                   EXPECT_EQ(a.getFlags(), 0x8000U);
                   EXPECT_EQ(a.getTableSize(), 1U);
-                  EXPECT_EQ(a.getColorTableDataSize(), 16U);
-                  EXPECT_EQ(a.getColorTableData()[2], 0xFF);
+                  ASSERT_EQ(a.getColorTableDataSize(), 16U);
+                  EXPECT_EQ(bytesOf(a.getColorTableData(), 16),
+                            hex({"0000 FFFF 0000 0000", "0001 0000 0000 FFFF"}));
+              }),
+    row<CTAB>({.name = "CTAB_THREE",
+               .file = hex({"00000028 'ctab'",
+                            "00000100",              // seed
+                            "8000",                  // flags
+                            "0002",                  // three colours
+                            "0000 FFFF 0000 0000",   // red
+                            "0001 0000 FFFF 0000",   // green
+                            "0002 1234 5678 9ABC"}), // three different components
+               .blankSize = 16},
+              [](CTAB& a) {
+                  // 0x28 = 8 + 4 seed + 2 flags + 2 size + three 8-byte entries.
+                  EXPECT_EQ(a.getSeed(), 256U);
+                  EXPECT_EQ(a.getFlags(), 0x8000U);
+                  EXPECT_EQ(a.getTableSize(), 2U);
+                  ASSERT_EQ(a.getColorTableDataSize(), 24U);
+                  EXPECT_EQ(bytesOf(a.getColorTableData(), 24),
+                            hex({"0000 FFFF 0000 0000", "0001 0000 FFFF 0000", "0002 1234 5678 9ABC"}));
               }),
     row<LOAD>({.name = "LOAD",
                .file = hex({"00000018 'load'",
@@ -145,8 +230,23 @@
                   // 0x44 = 8 + a 32-byte input atom + a 28-byte atom whose type has zero bytes
                   // instead of spaces. That second child is kept but not read as an input atom.
                   ASSERT_EQ(a.getChildren().size(), 2U);
-                  EXPECT_EQ(dynamic_cast<__IN&>(*a.getChildren()[0]).getAtomID(), 1U);
+                  expectInput(a, 0, 1U, 1U);
                   EXPECT_EQ(dynamic_cast<__IN*>(a.getChildren()[1]), nullptr);
+                  EXPECT_NE(a.getChildren()[1]->getType(), fourCC("  in"));
+                  EXPECT_EQ(a.getChildren()[1]->getSize(), 28U);
+              }),
+    row<IMAP>({.name = "IMAP_TWO",
+               .file = hex({"00000048 'imap'",
+                            "00000020 '  in' 00000001 0000 0001 00000000", // ID 1, one child
+                            "0000000C '  ty' 00000001",
+                            "00000020 '  in' 00000002 0000 0001 00000000", // ID 2, one child
+                            "0000000C '  ty' 00000003"}),
+               .blankSize = 8},
+              [](IMAP& a) {
+                  // 0x48 = 8 + two 32-byte input atoms, each with an input type of its own.
+                  ASSERT_EQ(a.getChildren().size(), 2U);
+                  expectInput(a, 0, 1U, 1U);
+                  expectInput(a, 1, 2U, 3U);
               }),
     row<__IN>({.name = "__IN",
                .file = hex({"00000039 '  in'",
